The lifecycle tests are careless about how a plug-in instance ends. The two tests that go through several host names call the fixture's teardown by hand, and the gain-reduction one closes its instances itself without looking at the final release. The two default-preset tests leave their plug-in open, and can leave the preset file on disk, when an assertion stops them early; a leftover preset then shapes later constructions.

Every instance in these tests should be closed exactly once with its final release checked, and the saved preset should be removed however the test ends. All existing checks stay.

These tests are about a plug-in's lifecycle, yet the end of that lifecycle is handled in three different ways. The fixture's `TearDown` releases the timer, terminates the component and expects the final release to return 0. The gain-reduction loop has its own closing sequence, and the two default-preset tests have another. Only the first of the three checks anything.

The cause in the fixture is that `TearDown` leaves `timer`, `component` and `plug` pointing at the instance it has just released. That is harmless when the framework calls it once at the end of a test, but both host loops also call it at the top of each iteration. Between that call and the assignments in `Create`, the members refer to a destroyed object. If `NewKelvane3Component` returned null at that moment, `ASSERT_NE` would leave `Create` with `component` null and `timer` still set, and the framework's own `TearDown` would then release a timer interface of an instance that no longer exists.

The gain-reduction loop avoids this by nulling the pointers itself, but it pays for that with a lost check. It calls `component->release()` while the timer reference is still held, so that call cannot be the last one, and the result of the later `timer->release()` is discarded. Suppose the "Bitwig Studio" pass left one extra reference behind. The present lines release twice, ignore both results, null the pointers and go on to "Logic Pro" with a leaked instance and a passing test.

I want one way to close an instance in the fixture, and it has to be safe to call when nothing is open. So I give the fixture a `Close` function with the present body of `TearDown`, in the same order: timer first, then terminate, then the checked release. It also nulls all three pointers. `TearDown` just calls it. With the same extra reference in the "Bitwig Studio" pass, `component->release()` now returns 1 where 0 is expected, and the test fails.

`Create` then calls `Close` before it makes a new component, and clears the handler's record after that. Both loops do exactly these two things by hand today, so moving them into `Create` leaves each loop with a single call. For a test that creates only one instance nothing changes, because `Close` finds null pointers and the handler has recorded nothing yet.

I considered value-parameterised tests, one per host name, which would give each host a fresh fixture. That would change the test names that people may filter on, and it would split a table of cases that reads well as it stands. Keeping the loops and repairing what they call is the smaller step, and every case keeps its checks.

Closing inside the next `Create` has one side effect: a failed release check is reported while the loop is already in its next iteration, so the trace there names the wrong host. I therefore add `host.mName` to the failure message. `Close` runs before `Create` assigns the new name, so the message still carries the name the closed instance was created with. The gain-reduction loop also gets a `SCOPED_TRACE` like the latency loop, so that a failure in its own body names its host.

A fatal assertion inside `Create` leaves only `Create`, not the test that called it. In the loops this would mean going on to use `plug` after a failed creation. Both loops now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and the fixture closes whatever was made up to that point.

The default-preset tests have a different problem, because they use no fixture. Each makes `first` with `MakePlug`, saves a preset and asserts that saving worked; if that assertion fails, `first` is never released. In the second test, `ASSERT_NE(f, nullptr)` stands before the `std::remove` call, so a failure there leaves `default.qvx` in the folder. That file holds a threshold of -30, and the constructor reads it, so a later construction would start at -30 too, and a failure in an unrelated test would be hard to trace back.

Scope-bound ownership answers this directly. `OwnedPlug` makes the plug-in, terminates it only if it was initialised, and expects the final release to return 0. It keeps the `InstanceInfo` and the fake host as members, so both outlive the plug-in. The host matters most: in the present tests it is a local declared after `second`, so on an early exit it would be destroyed before an owner of `second` could terminate the plug-in. Its `operator->` lets the existing expectations on `second` stay word for word.

`SavedDefaultPreset` owns the file. Its `Save` applies the given settings to a plug-in of its own, records the path and then saves. I set the path before the assertion on purpose, so that a partly written file is removed as well. The temporary plug-in closes when `Save` returns, which keeps the present order: the saving instance is gone before `second` is constructed. Because each test declares the preset before `second`, the file is removed after the plug-in is closed, again as today.

I could have turned these two tests into a fixture of their own. Google Test requires all tests of one suite to share a fixture class, however, and I would have to check that no other source file adds plain tests to `Kelvane3Construction`. Local owners avoid the question, and they keep the lifetimes in view in the test body.

One detail in the second preset test needs care. Today the file is read only after `second` has been released, so the check that both values are still 1.000000 also covers the closing of the instance. With ownership by scope alone, `second` would still be open at that point. I therefore call `second.Close()` explicitly before opening the file; the destructor then finds a null pointer and does nothing.

The new expectation to watch is the release count outside the fixture. The plug-in class is the same one the fixture closes, and the fixture already relies on a count of 0 after the timer's reference is returned. The preset tests take no further interface, so 0 should hold there too; that `MakePlug` hands out a single reference, as the factory function evidently does, is an assumption that the first run will confirm. I would also force a failure once, for instance by expecting a wrong text in the second preset test, and make sure that the folder holds no `default.qvx` afterwards.

@@ -71,9 +71,12 @@
 protected:
   // With a null hostName, initialize is never called, so the plug-in has no host context (GetHost
   // stays -1). The handler is attached either way, and the timer interface is queried so that
-  // tests can fire the idle tick by hand; TearDown releases it.
+  // tests can fire the idle tick by hand; Close releases it. An instance that is still open is
+  // closed first and the handler's record cleared, so a test can go through several hosts.
   void Create(const char* hostName)
   {
+    Close();
+    handler.Clear();
     component = NewKelvane3Component();
     ASSERT_NE(component, nullptr);
     plug = static_cast<Kelvane3*>(component);
@@ -85,17 +88,24 @@
     plug->setComponentHandler(&handler);
     timer = queryAs<Linux::ITimerHandler>(component);
   }
-  void TearDown() override
+  void TearDown() override { Close(); }
+  // Ends the current instance, if there is one, and forgets it: a second call does nothing.
+  void Close()
   {
     // The timer is released before the component, so the component's final release should drop its
     // count to 0. A reference that a test queries and does not release shows up as a failure here.
     if (timer)
       timer->release();
+    timer = nullptr;
     if (component)
     {
       component->terminate();
-      EXPECT_EQ(component->release(), 0u);
+      // Create closes the previous instance before it sets the next name, so this is still the
+      // name that the instance was created with.
+      EXPECT_EQ(component->release(), 0u) << "closing under " << host.mName;
     }
+    component = nullptr;
+    plug = nullptr;
   }
   void ProcessEmpty()
   {
@@ -110,6 +120,77 @@
   IComponent* component = nullptr;
   Kelvane3* plug = nullptr;
   Linux::ITimerHandler* timer = nullptr;
+};
+
+// A plug-in for the tests that use no fixture. It is closed with its scope at the latest, also
+// when an ASSERT ends the test early, and its final release is checked as the fixture's is.
+class OwnedPlug
+{
+public:
+  OwnedPlug() : mPlug(MakePlug(mInfo)) {}
+  ~OwnedPlug() { Close(); }
+  OwnedPlug(const OwnedPlug&) = delete;
+  OwnedPlug& operator=(const OwnedPlug&) = delete;
+  Kelvane3* operator->() const { return mPlug; }
+
+  void Initialize()
+  {
+    mInitialized = true;
+    mPlug->initialize(&mHost);
+  }
+  // Terminates only what was initialized; a second call does nothing.
+  void Close()
+  {
+    if (!mPlug)
+      return;
+    if (mInitialized)
+      mPlug->terminate();
+    EXPECT_EQ(mPlug->release(), 0u);
+    mPlug = nullptr;
+  }
+
+private:
+  // The info and the host are members so that both outlive the plug-in.
+  iplug::InstanceInfo mInfo;
+  FakeHostApplication mHost{"Reaper"};
+  Kelvane3* mPlug;
+  bool mInitialized = false;
+};
+
+// The default preset file of one test. The constructor reads this file, so it is removed however
+// the test ends; otherwise it would shape every later construction.
+class SavedDefaultPreset
+{
+public:
+  struct Setting
+  {
+    int idx;
+    double value; // plain, not normalized
+  };
+
+  SavedDefaultPreset() = default;
+  ~SavedDefaultPreset()
+  {
+    if (!mFile.empty())
+      std::remove(mFile.c_str());
+  }
+  SavedDefaultPreset(const SavedDefaultPreset&) = delete;
+  SavedDefaultPreset& operator=(const SavedDefaultPreset&) = delete;
+
+  // Saves the settings from a plug-in of its own, which is closed again on return.
+  void Save(const std::vector<Setting>& settings)
+  {
+    OwnedPlug plug;
+    for (const Setting& s : settings)
+      plug->GetParam(s.idx)->Set(s.value);
+    // Known before the save, so that a partly written file is removed too.
+    mFile = std::string(plug->mVST3Folder.Get()) + "/default.qvx";
+    ASSERT_TRUE(plug->SaveDefaultPreset(plug->mVST3Folder.Get()));
+  }
+  const std::string& File() const { return mFile; }
+
+private:
+  std::string mFile;
 };
 
 } // namespace
@@ -168,10 +249,8 @@
   for (const char* name : {"ProTools", "FL Studio", "Reaper"})
   {
     SCOPED_TRACE(name);
-    // Closes the previous iteration's instance before a new one is made for the next host name.
-    TearDown();
-    handler.Clear();
-    Create(name);
+    // Create closes the previous iteration's instance before it makes one for the next host name.
+    ASSERT_NO_FATAL_FAILURE(Create(name));
     auto setup = MakeSetup(48000.0, 64);
     ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
     component->setActive(true);
@@ -282,9 +361,8 @@
   };
   for (const Case& c : cases)
   {
-    TearDown();
-    handler.Clear();
-    Create(c.host);
+    SCOPED_TRACE(c.host);
+    ASSERT_NO_FATAL_FAILURE(Create(c.host));
     iplug::IParam* gr = plug->GetParam(kOutGR_dB);
     iplug::IParam* write = plug->GetParam(kWriteGainAutomation);
     // Puts the parameter at a value away from 0 dB, so a match with the expected value shows that
@@ -317,13 +395,6 @@
     const auto perform = c.calls.size() == 1 ? calls[0] : calls[1];
     EXPECT_NEAR(perform.value, expected, 1e-12);
     EXPECT_EQ(plug->mGRAutomationRequest, 0);
-    component->terminate();
-    component->release();
-    // Nulling these makes the next iteration's TearDown, and the fixture's last one, skip an
-    // instance that is already released.
-    component = nullptr;
-    timer->release();
-    timer = nullptr;
   }
 }
 
@@ -409,57 +480,39 @@
 
 TEST(Kelvane3Construction, ADefaultPresetFileDecidesTheFirstEditorSizeOnly)
 {
-  iplug::InstanceInfo info;
-  Kelvane3* first = MakePlug(info);
-  // The constructor reads this default preset, so the file is removed at the end of the test;
-  // otherwise it would shape every later construction.
-  const std::string file = std::string(first->mVST3Folder.Get()) + "/default.qvx";
-  first->GetParam(kGUIWidth)->Set(1166.0);
-  first->GetParam(kThreshold_dBFS)->Set(-30.0);
-  ASSERT_TRUE(first->SaveDefaultPreset(first->mVST3Folder.Get()));
-  first->release();
-
-  Kelvane3* second = MakePlug(info);
+  SavedDefaultPreset preset;
+  ASSERT_NO_FATAL_FAILURE(preset.Save({{kGUIWidth, 1166.0}, {kThreshold_dBFS, -30.0}}));
+
+  OwnedPlug second;
   EXPECT_EQ(second->mGUIWidth, 1166) << "GUI mirrors follow the default preset at construction";
   EXPECT_EQ(second->mGUIHeight, 576);
   EXPECT_DOUBLE_EQ(second->GetParam(kThreshold_dBFS)->Value(), -30.0);
   // Before initialize, only the GUI-size mirrors follow the default preset; the threshold mirror
   // keeps its construction value of -18 until the whole set is recalled.
   EXPECT_DOUBLE_EQ(second->mThreshold_dBFS, -18.0) << "other mirrors wait for the whole-set recall";
-  FakeHostApplication host("Reaper");
-  second->initialize(&host);
+  second.Initialize();
   EXPECT_DOUBLE_EQ(second->mThreshold_dBFS, -30.0);
-  second->terminate();
-  second->release();
-  std::remove(file.c_str());
 }
 
 TEST(Kelvane3Construction, ADefaultSavedBypassedOrOnBStartsNeitherBypassedNorOnB)
 {
-  iplug::InstanceInfo info;
-  Kelvane3* first = MakePlug(info);
-  const std::string file = std::string(first->mVST3Folder.Get()) + "/default.qvx";
-  first->GetParam(kBypass)->Set(1.0);
-  first->GetParam(kParameterAB)->Set(1.0);
-  first->GetParam(kThreshold_dBFS)->Set(-30.0);
-  ASSERT_TRUE(first->SaveDefaultPreset(first->mVST3Folder.Get()));
-  first->release();
-
-  Kelvane3* second = MakePlug(info);
+  SavedDefaultPreset preset;
+  ASSERT_NO_FATAL_FAILURE(preset.Save({{kBypass, 1.0}, {kParameterAB, 1.0}, {kThreshold_dBFS, -30.0}}));
+
+  OwnedPlug second;
   EXPECT_EQ(second->GetParam(kBypass)->Value(), 0.0);
   // Bypass and the A/B choice saved as 1 are reset at construction, while the other saved values,
   // such as the threshold, still load.
   EXPECT_EQ(second->GetParam(kParameterAB)->Value(), 0.0);
   EXPECT_EQ(second->GetParam(kThreshold_dBFS)->Value(), -30.0);
-  FakeHostApplication host("Reaper");
-  second->initialize(&host);
+  second.Initialize();
   EXPECT_EQ(second->mBypass, 0);
   EXPECT_EQ(second->mParameterAB, 0);
-  second->terminate();
-  second->release();
+  // Closed before the file is read, so that the check below covers the closing too.
+  second.Close();
 
   // The file keeps both values.
-  std::FILE* f = std::fopen(file.c_str(), "rb");
+  std::FILE* f = std::fopen(preset.File().c_str(), "rb");
   ASSERT_NE(f, nullptr);
   // Reads at most 64 KiB of the preset file; the file's own text must still hold both saved values
   // as 1.000000.
@@ -468,7 +521,6 @@
   std::fclose(f);
   EXPECT_NE(text.find("<Param name=\"Bypass\" val=\"1.000000\" />"), std::string::npos);
   EXPECT_NE(text.find("<Param name=\"Parameter AB\" val=\"1.000000\" />"), std::string::npos);
-  std::remove(file.c_str());
 }
 
 // Stopping and a repeated set-up leave the DSP as it is; the activation that follows clears what
